Loads that are already under way ignore changes made to the picture cache in the meantime. If a picture is stored for an address that is still loading, its callers keep waiting and can end up with an error or an older copy. A remembered failure can also outlive the store. After the disk folder is switched or cleared, a read begun in the old contents still counts.

Waiting loads should receive the stored picture shortly after the store, reported as a memory hit, with the transfer stopped and the address no longer treated as failed. Unfinished disk reads should start over against the current folder, or the network.

The loader keeps one `Download` per address in `downloads_`, and everyone asking for that address waits on it. When it starts, it picks the disk or the network from the index as it stands at that moment. From then on it only learns of its own result. The cache, however, can change under it through `storeImage`, `setDiskDirectory` and `clearDisk`, and none of these tells the running `Download` anything.

`storeImage` is the clearest case. It remembers the picture, brings the index up to date and writes the file. The callers already waiting for that address are not told, although what they want is now in memory. They wait for the transfer, and if it fails they get a null image and an error for a picture the cache holds. An image view then stays empty for no good reason.

Remembered failures have the same blind spot. The loader makes an address that failed fail at once for a while, and storing a picture does not withdraw that record. A memory hit probably hides this most of the time. Once the picture is pushed out of memory, or was too large to be kept there, a load can be refused while a good file sits on disk. A stored picture is better evidence than an old failure, so `storeImage` should drop the `failures_` entry for that address.

The disk side goes wrong in a quieter way. `diskReadDone` treats a null image as a missing or spoilt file and erases the name from `diskFiles_`. That is only right if the read came from the folder the index describes. The worker is given a path when it starts, so after a folder switch its failure says nothing about the new folder, yet the erase is applied to the new folder's index.

Take an address whose file name is `n`, present in both folder A and folder B. A read starts in A, the file there turns out to be spoilt, and meanwhile `setDiskDirectory` selects B and another load has B indexed. Under the present lines the null result erases `n` from B's index and calls `startDownload`, although B has a usable file. Under the new lines the switch itself starts the load over: `indexDisk` lists B, the count for `n` is 1, and `startDiskRead` reads B's copy. The late result from A finds its `Download` gone.

Now take two callers with tokens 7 and 8 waiting on a transfer when a picture is stored for the same address. Today they stay tied to that transfer, and if it fails both receive an error. With the change, both waiters move to a fresh `Download` carrying the picture, the transfer is cancelled, and a queued call gives each of them that picture, an empty error and `ImageCacheType::Memory`. If token 7 is cancelled before the queued call runs, only token 8 is answered.

The existing stale check suggests the mechanism. Results are held against a weak pointer, and `diskReadDone` continues only when its `Download` is still the current one. So I do not need generation counters or a flag that every late path has to test. Putting a fresh `Download` in the map, with the same address and the waiters moved across, makes the old one expire. A read still queued for the old one skips itself, and a result already posted finds nothing to lock.

I considered letting the transfer run and falling back to the cache only if it failed. That would avoid the wrong error, but callers would still wait for a picture that is already at hand, and a successful transfer would replace the one just stored. Cancelling is simpler to reason about. `HTTPClientTask::cancel` promises that no callback of the request runs once it returns, and both the store and the transfer's completion belong to the main thread, so the call should not block on another thread.

The waiters should not be called from inside `storeImage`. Their completions may load, cancel or store again, and the code doing the store does not expect that. The answer therefore goes through `mainContext_` as a queued call, the same route disk results take. The entry stays in `downloads_` until then, so `cancel` and `cancelAll` keep working on it and `runningDownloads` still counts it. The queued call repeats the check for the current `Download` before it takes the entry out and completes it.

A null `task` used to mean that a disk read is under way. It now also describes a load whose stored picture is waiting to be handed out. The `stored` image tells the two apart, and it is never null in that state because `storeImage` returns early for a null image. When the folder changes, loads with a `task` are left alone, since the network does not depend on the folder. Loads with a `stored` picture are also left alone, because they already have their answer.

`clearDisk` deserves the same treatment as the folder switch. At present a read that opened its file before the removal can still deliver the old picture, while one that comes slightly later fails and goes to the network. The result depends on worker timing. Starting the unfinished reads over after the index is reset normally sends them to the network, because the folder is then empty. The price is that `clearDisk` recreates the folder straight away when a read was pending. With no read pending, the folder still waits for the next `indexDisk`.

The choice between disk and network moves into one helper, because both `load` and the restart need it. The helpers are static members of `Download`. It is a nested type completed in this source file, so it can reach the loader's private members without any change to the class declaration. `begin` does not alter `downloads_`, which makes it safe to call while walking the map. Only the mapped pointer is replaced in that loop, so its iterators stay valid.

Two orderings need care. In `answerStored` the replacement happens before the transfer is cancelled, so the stale rule already covers the old `Download` by then. Storing twice before the event loop runs also works: the second store replaces the first fresh `Download`, the first queued call finds its weak pointer expired, and the waiters are answered once, with the later picture. The normal end of a transfer probably takes its entry out before storing, in which case `answerStored` finds nothing and returns; this has to hold, or the same waiters would be moved while they are being completed.

Tests should hold a transfer open on a loopback server, store a picture, and check that each waiter gets it exactly once after `storeImage` has returned, with `ImageCacheType::Memory`. Another should cancel one of two waiters between the store and the event loop and expect only the other to run. For failures, I would let an address fail, store a picture too large for memory and expect a disk hit instead of the old error. For the folder, a load begun in one directory and switched to another should deliver the second directory's picture, and a load caught by `clearDisk` should arrive from the network.

@@ -29,8 +29,19 @@
 // token order.
 struct ImageLoader::Download {
     QUrl url;
-    HTTPClientTaskPtr task;  // null while the disk file is read
+    HTTPClientTaskPtr task;  // null while the disk file is read or a stored picture waits
     std::map<Token, Completion> waiters;
+    QImage stored;  // put in by storeImage while the load ran, until the waiters get it
+
+    // Starts `dl` from the disk when the index has its name, otherwise from the network.
+    static void begin(ImageLoader& loader, const std::shared_ptr<Download>& dl);
+    // Puts a fresh Download with the same address and waiters in the place of `dl`. The map holds
+    // the only lasting reference, so whatever the old one still had running finds it gone.
+    static void renew(std::shared_ptr<Download>& dl);
+    // Starts the unfinished disk reads over, after the folder or its contents changed.
+    static void rereadDisk(ImageLoader& loader);
+    // Gives `image` to the loads of `url` under way instead of what they were waiting for.
+    static void answerStored(ImageLoader& loader, const QUrl& url, const QImage& image);
 };
 
 namespace {
@@ -39,6 +50,65 @@
 QString keyFor(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 }  // namespace
 
+void ImageLoader::Download::begin(ImageLoader& loader, const std::shared_ptr<Download>& dl)
+{
+    loader.indexDisk();
+    if (loader.diskFiles_.count(loader.diskName(dl->url)))
+        loader.startDiskRead(dl);
+    else
+        loader.startDownload(dl);
+}
+
+void ImageLoader::Download::renew(std::shared_ptr<Download>& dl)
+{
+    auto fresh = std::make_shared<Download>();
+    fresh->url = dl->url;
+    fresh->waiters = std::move(dl->waiters);
+    dl = std::move(fresh);
+}
+
+void ImageLoader::Download::rereadDisk(ImageLoader& loader)
+{
+    for (auto& [key, dl] : loader.downloads_) {
+        // A transfer does not depend on the folder, and a stored picture is already an answer.
+        if (dl->task || !dl->stored.isNull())
+            continue;
+        renew(dl);
+        begin(loader, dl);
+    }
+}
+
+void ImageLoader::Download::answerStored(ImageLoader& loader, const QUrl& url, const QImage& image)
+{
+    auto running = loader.downloads_.find(keyFor(url));
+    if (running == loader.downloads_.end())
+        return;
+    // Replaced before the transfer is cancelled, so a late answer is stale in any case.
+    const HTTPClientTaskPtr task = std::move(running->second->task);
+    renew(running->second);
+    running->second->stored = image;
+    if (task)
+        task->cancel();
+
+    // Queued like a disk hit: no completion runs inside storeImage, and until the call comes the
+    // waiters can still be cancelled.
+    std::weak_ptr<Download> weak = running->second;
+    ImageLoader* self = &loader;
+    QMetaObject::invokeMethod(
+        loader.mainContext_,
+        [self, weak] {
+            const auto dl = weak.lock();
+            if (!dl)
+                return;  // cancelled, or a later picture was stored
+            auto it = self->downloads_.find(keyFor(dl->url));
+            if (it == self->downloads_.end() || it->second != dl)
+                return;
+            self->downloads_.erase(it);
+            self->complete(dl, dl->stored, {}, ImageCacheType::Memory);
+        },
+        Qt::QueuedConnection);
+}
+
 ImageLoader& ImageLoader::shared()
 {
     // Never deleted, so no destructor runs for the shared loader at exit.
@@ -70,6 +140,8 @@
     // Clearing the index makes the next indexDisk scan the new folder.
     diskIndexed_ = false;
     diskFiles_.clear();
+    // Reads begun in the old folder say nothing about the new one.
+    Download::rereadDisk(*this);
 }
 
 QString ImageLoader::diskName(const QUrl& url) const
@@ -132,6 +204,10 @@
     if (image.isNull())
         return;
     remember(url, image);
+    // The picture is here now: an earlier failure no longer counts, and loads under way need not
+    // wait for their read or transfer.
+    failures_.remove(url);
+    Download::answerStored(*this, url, image);
     indexDisk();
     QSaveFile f(diskPathFor(url));
     // QSaveFile writes beside the target and renames on commit, so a half-written file never
@@ -184,11 +260,7 @@
     if (!dl) {
         dl = std::make_shared<Download>();
         dl->url = url;
-        indexDisk();
-        if (diskFiles_.count(diskName(url)))
-            startDiskRead(dl);
-        else
-            startDownload(dl);
+        Download::begin(*this, dl);
     }
     // Added after starting: a disk read answers through a queued call, so by then every waiter is
     // in place.
@@ -223,7 +295,7 @@
             context,
             [this, weak, img] {
                 if (auto dl = weak.lock())
-                    diskReadDone(dl, img);  // none left: cancelled
+                    diskReadDone(dl, img);  // none left: cancelled or replaced
             },
             Qt::QueuedConnection);
     });
@@ -231,13 +303,15 @@
 
 void ImageLoader::diskReadDone(const std::shared_ptr<Download>& dl, const QImage& image)
 {
-    // A newer Download may have replaced this one after a cancel and a new load; only the current
-    // one goes on.
+    // A newer Download may have replaced this one after a cancel and a new load, a stored picture
+    // or a change of the disk folder; only the current one goes on.
     auto it = downloads_.find(keyFor(dl->url));
     if (it == downloads_.end() || it->second != dl)
         return;
     if (image.isNull()) {
-        diskFiles_.erase(diskName(dl->url));  // gone or spoilt: fetch it again
+        // Gone or spoilt: fetch it again. The read was of the folder the index describes, since
+        // reads of an earlier one were replaced.
+        diskFiles_.erase(diskName(dl->url));
         // A failed read falls back to the network with the same Download and waiters, which stays
         // in downloads_.
         startDownload(dl);
@@ -365,6 +439,8 @@
     // The next indexDisk recreates the folder.
     diskIndexed_ = false;
     diskFiles_.clear();
+    // A read that opened its file before the removal must not bring the old picture back.
+    Download::rereadDisk(*this);
 }
 
 qint64 ImageLoader::diskSize() const
